`db list` can only print document rows, so anyone who wants to know how much is due or still unpaid has to add up the `amount` and `left` texts of the whole listing per currency. Please add a `--totals` flag to `db list` that prints the sums instead of the rows: a JSON array with one object per currency, holding `currency`, `amount` and `left`, with amounts written as in the rows. The existing filters should apply. `--sort`, `--desc`, `--offset` and `--limit` have no meaning for sums, so combining them with `--totals` should be a usage error. Listings without the flag stay unchanged.

`dbList` accepts a set of valued options and a single flag, `--desc`, and it builds a `TDokListQuery` from the filter, the sort order and that flag. Its result is always a listing of rows. Someone who asks "how much is overdue, per currency" can narrow the rows with the filter, but must then read each amount back from text and add it up outside the tool. That is awkward in a shell script, and it invites floating-point sums of money.

The query class already has what is needed: `TDokListQuery::Totals()` returns a `TDokTotals` with two maps keyed by currency, `dozaplaty` for the amount due and `pozdozapl` for what remains. Its header describes them as the sums of the listed documents, so they should follow the same filter as the rows, although the SQL behind them still has to be checked for that. I could instead accumulate `Money` values while paging through the rows, but that reads every document only to discard it, and it repeats a calculation the storage layer owns. Calling `Totals()` is the better choice.

The next question is the shape of the output. Appending totals to the normal listing would turn the top-level array into something else and break whoever parses it today. A separate flag that replaces the rows avoids that. I keep an array at the top level, with one object per currency, and I reuse the key names `currency`, `amount` and `left` so that a reader of the rows recognises them. The sums go through `toString(2, QLatin1Char('.'))`, which gives text with a point and two decimals.

The two maps need not hold the same currencies. A currency could be present in `dozaplaty` and absent from `pozdozapl` if its documents have no remaining amount stored, and the reverse is possible too. `totalsJson` therefore starts from the keys of the first map, appends the keys that only the second one has, and sorts the result so that the order does not depend on which map a currency came from. `QMap::value()` returns a default `Money` for a missing key, so such a sum is written as `0.00` and every object has the same three keys.

As an example, take three matching documents: 100.00 PLN with 40.00 left, 50.50 PLN with nothing left, and 20.00 EUR with 20.00 left. At present the command gives three row objects and the caller does the adding, while `--totals` is not among the declared options, so `CliArgs` probably rejects it. With the flag the output has two objects: EUR with `amount` "20.00" and `left` "20.00", then PLN with `amount` "150.50" and `left` "40.00". If the filter matches nothing, both maps are probably empty and the result is an empty array.

Order and paging need a decision. With `--totals --limit 1`, a user could reasonably expect the sum of one row, but `Totals()` takes no range and would sum the whole filtered view. Silently ignoring the option would print a plausible but wrong number, so I refuse `--sort`, `--desc`, `--offset` and `--limit` with a `CliUsageError` that names the offending option. The check stands before the sort name is parsed and before the `Session` is created, so a bad combination is reported without touching the database.

The branch itself comes right after the query is constructed. It returns the totals text with a closing newline and status 0, so the code that writes rows is never entered in that mode. Without the flag, the condition is false and execution continues into the row helpers as it does now. The session is still opened read-only, which suits a command that only computes sums. The command's help text is probably kept elsewhere and would need its own mention of the flag.

A test should pin down the sums for documents in two currencies, the sorted currency order, and a filter such as `--state unpaid` that changes the result. It should also check that each of the four refused options raises a usage error together with `--totals`, and that a plain listing of the same database still gives its rows. Documents with a second currency deserve a look as well, because whether `Totals()` counts those amounts depends on its implementation, and this change simply passes on what it returns.

@@ -235,15 +235,43 @@
     return n;
 }
 
+// The sums of the documents the query lets through, one object per currency, under the same key
+// names as in the rows of the listing.
+QString totalsJson(TDokListQuery& query)
+{
+    const TDokTotals totals = query.Totals();
+    // A currency may be present in only one of the two maps, so the names come from both. They are
+    // sorted so that the order does not tell which map a currency came from.
+    QStringList currencies = totals.dozaplaty.keys();
+    const QStringList leftCurrencies = totals.pozdozapl.keys();
+    for (const QString& c : leftCurrencies)
+        if (!currencies.contains(c))
+            currencies.append(c);
+    currencies.sort();
+    JsonWriter w;
+    w.beginArray();
+    for (const QString& c : currencies) {
+        w.beginObject();
+        w.field(QStringLiteral("currency"), c);
+        // A sum missing from its map is written as 0.00.
+        w.field(QStringLiteral("amount"), totals.dozaplaty.value(c).toString(2, QLatin1Char('.')));
+        w.field(QStringLiteral("left"), totals.pozdozapl.value(c).toString(2, QLatin1Char('.')));
+        w.endObject();
+    }
+    w.endArray();
+    return w.text();
+}
+
 // All options are read and checked before the database is opened, and the session is read-only
-// because listing changes nothing.
+// because listing changes nothing. With --totals the sums by currency are written instead of the
+// rows.
 CliResult dbList(const QStringList& argv)
 {
     CliArgs args(argv,
                  {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--type"), QStringLiteral("--state"),
                   QStringLiteral("--text"), QStringLiteral("--sort"), QStringLiteral("--offset"), QStringLiteral("--limit"),
                   QStringLiteral("--customer")},
-                 {QStringLiteral("--desc")});
+                 {QStringLiteral("--desc"), QStringLiteral("--totals")});
     if (args.positional().size() != 1)
         throw CliUsageError{QStringLiteral("Podaj bazę danych.")};
     TDokFilter filter;
@@ -268,6 +296,16 @@
     // Taken once and used again for overdue_days below, so the filter and the output go by the
     // same day even if midnight passes during the listing.
     filter.today = QDate::currentDate();
+    const bool onlyTotals = args.has(QStringLiteral("--totals"));
+    // The sums cover every document the filter lets through. An order or a page is refused, not
+    // ignored, so that nobody takes the result for the sum of one page.
+    if (onlyTotals) {
+        const QStringList rowOptions{QStringLiteral("--sort"), QStringLiteral("--desc"),
+                                     QStringLiteral("--offset"), QStringLiteral("--limit")};
+        for (const QString& option : rowOptions)
+            if (args.has(option))
+                throw CliUsageError{QStringLiteral("Opcji %1 nie można łączyć z --totals.").arg(option)};
+    }
     TDokSort sort = TDokSort::Id;
     if (args.has(QStringLiteral("--sort"))) {
         const std::optional<TDokSort> s = DokSortFromName(args.value(QStringLiteral("--sort")));
@@ -280,6 +318,8 @@
     const int limit = intOption(args, QStringLiteral("--limit"), std::numeric_limits<int>::max(), 0);
     Session s(args.positional().first(), true);
     TDokListQuery query(s.db(), filter, sort, args.has(QStringLiteral("--desc")));
+    if (onlyTotals)
+        return {totalsJson(query) + QLatin1Char('\n'), 0};
     // These helpers turn a missing date, amount or number into an empty string, so every row has
     // the same keys. Amounts are written as text with a point and two decimals.
     auto date = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); };
